Packing a folder into itself works only once. When no data set is given and the working directory is the folder being packed, the package and the description land among the source files, and the next pack of that folder takes them for files to pack, even with overwrite set. Such a repeat pack should leave out the files it is about to write. If manifest.json lists one of them as a source, refuse it with a message saying why. If nothing else is in the folder, the "holds no file to pack" message should mention them. Packing to another folder stays as it is.

pack_folder lists the folder first and works out where its output goes much later. The listing loop skips manifest.json by name, refuses folders and anything that is not a regular file, and puts every remaining file into present. At that point nothing knows the names of the package and the description that this same call is going to write.

That is harmless as long as the output goes somewhere else. But target is options.dataset.value_or(std::filesystem::path()), so without a data set it is an empty path, which join_folder treats as the working directory. The code that derives the description's name makes the folder absolute precisely so that "." has a name to offer, so packing the current folder is an expected use. In that use, the output files become neighbours of the files they were built from.

Take /mods/armor as the working directory and as the folder, holding only 0x00001234.g1t, with no name given and 0x0abc1234 as the package hash. The first pack sees one file. It leaves behind armor.zorvamod.json and a package whose name follows from the hash, presumably 0x0abc1234.fdata. On a second pack with overwrite set, the present lines put all three names into present. A description has no name hash to offer in its file name, so the pack probably stops there with a complaint about a file the user never meant to pack.

With the new lines, the second pack knows the two output names before it lists anything. The loop records them in left_out and moves on, so present again holds only 0x00001234.g1t, just as in the first pack. Without overwrite, the run should now get as far as the existing test for output files that are already there, which is the message that actually fits the situation.

Refusing to pack a folder into itself would be shorter, but the first such pack succeeds today and people may rely on it. Skipping every file that ends in .fdata or .zorvamod.json is also tempting, but it would silently drop files this call has nothing to do with. So I leave out exactly the two names this call writes, and only when they go into the folder being packed. A package left by a pack with a different hash is still treated like any other file.

Whether the target is the packed folder cannot be decided by comparing path text, because ".", an absolute path and a link can all mean the same directory. std::filesystem::equivalent answers that question directly. An empty target has to become "." first, since an empty path names nothing on disk. If the target does not exist, the call reports an error and returns false, the set of output names stays empty, and the listing behaves as it does now.

The description's name has to be known before the listing, so its derivation moves into description_name_of, with the same rules: the given name if there is one, otherwise the last component of the normalized absolute folder. I keep check_description_name where it is now. A caller with both a bad name and a bad folder therefore still gets the same complaint first. An unchecked name does no harm earlier on, because it is only compared as a string: a name such as "a/b" matches no file name in the listing.

The description's file name is now needed in two places, once to recognise the file and once to build result.description. I put the suffix into description_file_of so that the two cannot drift apart. For the package, both places call make_fdata_filename with options.fdata_hash. Wrapping that in utf8_of gives the same form of text that the loop compares against.

The order of the tests inside the loop matters. The skip comes after the tests for a folder and for a regular file, so a directory that happens to be called armor.zorvamod.json is still refused with the current message. Only a regular file, or a link to one, is left out, and that is the kind of thing an earlier pack can have put there.

The manifest needs its own answer. If an element names 0x0abc1234.fdata while this pack writes that file into the same folder, the present lines accept it because the listing found it, and with overwrite set the source could then be replaced by the package made from it. After the skip alone, the existing test would claim the file is not in the folder, which is plainly false. So left_out is checked first, and the error says that this pack writes the file itself. The comment about present.at() stays true, because such a name never gets into order.

A folder that holds nothing except earlier output ends at the order.empty() test. "holds no file to pack" would puzzle someone who sees two files there, so the message gets an addition when left_out is not empty. For a folder that is really empty, the text is the same as before.

A test should pack a folder that is also the data set folder twice, with overwrite on the second run, and expect the same file list both times; passing the folder as the data set avoids changing the working directory. Further cases should cover the repeat without overwrite, a manifest that lists the package's own name, and a folder holding only the two output files. One more should pack to a different folder while a file with the description's name lies among the sources, to pin down that it is not skipped there.

@@ -92,6 +92,38 @@
         if (std::filesystem::exists(path, ec)) return path;
     }
     return {};
+}
+
+// The description's name: the one given, else the name of the folder being packed. Not checked
+// here; pack_folder does that before it uses the name for a file.
+std::string description_name_of(const pack_options& options) {
+    std::string name = options.name;
+    if (name.empty()) {
+        // Made absolute so that "." has a name to offer: inside /mods/armor it normalizes to
+        // "/mods/armor/", which has no file name, and the parent path then gives "armor". A root
+        // folder yields an empty name, which check_description_name refuses.
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(options.folder, ec).lexically_normal();
+        if (!absolute.has_filename()) absolute = absolute.parent_path();
+        name = utf8_of(absolute.filename());
+    }
+    return name;
+}
+
+std::string description_file_of(const std::string& name) { return name + ".zorvamod.json"; }
+
+// The names of the two files a pack writes, when they go into the very folder it packs; empty when
+// they go elsewhere.
+std::unordered_set<std::string> outputs_among_sources(const pack_options& options, const std::string& name) {
+    // Without a data set the output goes to the working directory, which an empty path does not
+    // name on disk.
+    std::filesystem::path target = options.dataset.value_or(std::filesystem::path());
+    if (target.empty()) target = ".";
+    // Asks the file system, since ".", an absolute path and a link can all be the same folder. A
+    // target that does not exist gives false.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(target, options.folder, ec)) return {};
+    return {utf8_of(make_fdata_filename(options.fdata_hash)), description_file_of(name)};
 }
 
 // Ties a listed file to its manifest element; the context is the prefix for error messages about
@@ -270,14 +302,20 @@
 
 // Runs in stages: list the folder, read the manifest, settle each file's metadata, check names and
 // conflicts, then write. The checks come before the output files are opened, and a problem with
-// any one file stops the whole pack.
+// any one file stops the whole pack. A folder can be packed into itself again and again: the files
+// this pack is to write are not taken for files to pack.
 pack_result pack_folder(const pack_options& options) {
     const auto& folder = options.folder;
     const std::string folder_name = platform::display_name(folder);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) throw error(folder_name + ": not a folder");
 
-    // The files directly in the folder, by UTF-8 name.
+    const std::string description_name = description_name_of(options);
+    const auto own_outputs = outputs_among_sources(options, description_name);
+    // Those of them that the listing finds, left by an earlier pack.
+    std::unordered_set<std::string> left_out;
+
+    // The files directly in the folder, by UTF-8 name, without this pack's own output.
     std::map<std::string, std::filesystem::path> present;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) throw error(folder_name + ": cannot list the folder: " + ec.message());
@@ -293,6 +331,12 @@
         // Both tests follow links, so a link to a regular file is packed as that file, while a
         // dangling link ends here.
         if (!it->is_regular_file(ec)) throw error(platform::display_name(it->path()) + ": not a regular file");
+        // Skipped only after the tests on the kind of entry: a folder with an output's name is
+        // still refused.
+        if (own_outputs.contains(name)) {
+            left_out.insert(name);
+            continue;
+        }
         present.emplace(name, it->path());
     }
     // An increment that fails turns the iterator into the end iterator and leaves the loop just as
@@ -326,6 +370,11 @@
             const json* file = element.is_object() ? field(element, "file") : nullptr;
             if (!file || !file->is_string()) throw error(context + ".file: expected the file's name");
             const std::string& name = file->get_ref<const std::string&>();
+            // Refused rather than skipped: the manifest asks for the file, and this pack would
+            // replace it with its own output.
+            if (left_out.contains(name))
+                throw error(context + ".file: " + name + " is a file that this pack itself writes into " +
+                            folder_name + "; it cannot be packed as well");
             // Only names found by the listing are accepted, so a manifest cannot bring in a file
             // from another folder, and present.at() further down always finds its key.
             if (!present.contains(name)) throw error(context + ".file: " + name + " is not in " + folder_name);
@@ -340,7 +389,9 @@
         // gives b, a, c, d.
         if (!described.contains(name)) order.push_back(name);
     }
-    if (order.empty()) throw error(folder_name + ": holds no file to pack");
+    if (order.empty())
+        throw error(folder_name + ": holds no file to pack" +
+                    (left_out.empty() ? "" : " besides those that this pack itself writes"));
 
     // Each file's metadata: what the manifest and the name tell, then the
     // archive index for what they leave open.
@@ -459,23 +510,14 @@
 
     // Where it goes, and what stands in the way.
     const std::filesystem::path target = options.dataset.value_or(std::filesystem::path());
-    std::string name = options.name;
-    if (name.empty()) {
-        // Made absolute so that "." has a name to offer: inside /mods/armor it normalizes to
-        // "/mods/armor/", which has no file name, and the parent path then gives "armor". A root
-        // folder yields an empty name, which the check below refuses.
-        auto absolute = std::filesystem::absolute(folder, ec).lexically_normal();
-        if (!absolute.has_filename()) absolute = absolute.parent_path();
-        name = utf8_of(absolute.filename());
-    }
     // Applies to a derived name too, since a folder may be called something a description may not,
     // such as ".mods".
-    check_description_name(name);
+    check_description_name(description_name);
     pack_result result;
     // read_fdata_for_rbd_insertion finds the package again by passing the description's fdata_hash
     // to this same naming function, so the file name has to follow from the hash alone.
     result.package = platform::join_folder(target, make_fdata_filename(options.fdata_hash));
-    result.description = platform::join_folder(target, path_of_utf8(name + ".zorvamod.json"));
+    result.description = platform::join_folder(target, path_of_utf8(description_file_of(description_name)));
 
     // This check holds even with overwrite set, which only permits replacing the two output files.
     // Without a package index there is nothing to compare.
